The receipt printer tests leave gaps where the cutter or the drawer works alone, or where neither has anything to do. No checkout case turns the drawer on with the cutter off. None covers a sale that should send nothing to the device. With printing off, stray bytes ahead of the drawer sequence go unnoticed. The unreachable-device test runs only with the drawer on, so a needless warning in a shop without a drawer would slip through. Cover these cases, and require the exact device output when no receipt is printed. Existing checks must keep their strength.

The two switches are independent settings, but the checkout rows do not treat them that way. The credit row and "drawer without a receipt" both turn the drawer on, and both turn the cutter on as well. A program that opened the drawer only when the cutter flag was also set would satisfy both of them. I want a row where the drawer is on, the cutter is off and a receipt is printed.

The expected ending of that row needs some care. Using Kick alone as the tail would accept stray bytes directly in front of it, and only the separate count check would catch an unwanted cut there. A receipt printed with both switches off ends with a line break, so the tail I expect is "\r\n" followed by Kick. This puts the drawer sequence directly behind the receipt text.

The second gap is the sale that should send nothing. With "不打印" there is no receipt to cut, so the cutter flag has no effect. If the drawer is also off, or the customer pays 0 and no cash is taken, no bytes should reach the device. I add one row for each of these reasons, both with an empty tail. The credit row keeps both flags on, because then it is the missing receipt and the missing cash that keep the device quiet, and not the settings.

An empty tail exposes a weakness in the present check, because bytes.endsWith(tail) is true for any output when tail is empty. The same weakness already affects "drawer without a receipt". Its comment says that nothing comes before the drawer sequence, but the check looks only at the end. Suppose the program sent "\r\n" and then Kick for that row. The output ends with Kick and does not start with a space, so both the ending check and the shop name check pass today. Comparing bytes with tail whenever receipt is false makes that output fail, and it gives the empty rows a real meaning. I keep endsWith for all rows, since a printed receipt has text before its tail that this test does not spell out.

readAll probably returns an empty array when the file cannot be opened, and the new rows rely on that. If the program never opens the device, or opens it and writes nothing, the comparison sees an empty array either way. That is the right tolerance here, because the tests are about the bytes that arrive and not about whether the file gets created.

The failure test has the matching gap. It sets qianxiang=1 with printing off, points the device at "no/such/port" and expects one warning starting with "钱箱没有打开". Nothing there shows that the warning depends on the drawer being wanted. If the program opened the device after every checkout and warned on failure, a shop with qianxiang=0 would see a drawer message on each sale, and this test would still pass. With the drawer off the new rows expect msgs.shown to be empty, so that behaviour would fail.

I turn that test into a data-driven one and do not write a second function, because the setup, the keying and the checkout are the same for every row. The original combination stays as the first row, with its warning kind and text checked as before. The other two rows have the drawer off, one with the cutter off and one with it on. The kind and text checks have to run only when drawer is true, since msgs.shown[0] does not exist when no message is expected. The check for "已审核" applies to all three rows, because the sale must be settled whether or not the drawer was asked to open.

Two comments in that test speak of a drawer failure as a certainty, which is no longer true for every row, so I reword them. I leave out a sale paid partly in cash. Whether the drawer should open then does not follow from these checks, and it would have to be settled in the program first.

@@ -97,6 +97,12 @@
         // With printing off nothing comes before the drawer sequence, and no cut is sent even with
         // the cutter flag on, as the count check below requires.
         QTest::newRow("drawer without a receipt") << u"不打印"_s << true << true << u"full"_s << false << Kick;
+        // The drawer does not depend on the cutter: its sequence follows the receipt's last line
+        // break directly.
+        QTest::newRow("drawer without a cut") << u"并口小票"_s << false << true << u"full"_s << true << QByteArray("\r\n") + Kick;
+        // No receipt to cut, and the drawer is off or no cash is taken: nothing reaches the device.
+        QTest::newRow("cutter without a receipt") << u"不打印"_s << true << false << u"full"_s << false << QByteArray();
+        QTest::newRow("on credit without a receipt") << u"不打印"_s << true << true << u"0"_s << false << QByteArray();
     }
     void checkoutBytes()
     {
@@ -159,6 +165,9 @@
 
         const QByteArray bytes = readAll(device);
         QVERIFY2(bytes.endsWith(tail), bytes.right(12).toHex().constData());
+        // Without a receipt the tail is the whole output; an empty tail means no bytes at all.
+        if (!receipt)
+            QCOMPARE(bytes, tail);
         QCOMPARE(bytes.contains(u"单号："_s.toUtf8()), false);   // GBK, not UTF-8
         QCOMPARE(bytes.startsWith(QByteArray::fromHex("20")), receipt);   // the centred shop name
         // A cut is sent only after a printed receipt, and at most once.
@@ -169,15 +178,28 @@
             counterWindow->close();
     }
 
-    // A drawer that does not answer is told, and the sale stays saved.
+    void drawerFailureKeepsTheSale_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("drawer on") << false << true;
+        // These two have nothing to send, so the missing device must not be noticed.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("cutter on, no receipt to cut") << true << false;
+    }
+    // A drawer that does not answer is told, and the sale stays saved. A shop that does not use
+    // the drawer is told nothing.
     void drawerFailureKeepsTheSale()
     {
+        QFETCH(bool, cut);
+        QFETCH(bool, drawer);
+
         TestDb db;
         MsgSpy msgs;
         ModalDriver modal;
         SalesFx::seed(db);
-        // Printing off and drawer on, so the only device write is the drawer's.
-        db.exec(u"UPDATE danwei SET dy='不打印', qianxiang=1"_s);
+        // Printing off, so the only device write is the drawer's, if it is on.
+        db.exec(u"UPDATE danwei SET dy='不打印', qiezhi=%1, qianxiang=%2"_s.arg(int(cut)).arg(int(drawer)));
         db.dm()->operators->reopen(u"select * from yhsz where yhmc="_s + Sql::q(QString::fromUtf16(Schema::AdminName)));
         QTemporaryDir dir;
         // The path lies under a directory that does not exist, so the device cannot be opened.
@@ -194,17 +216,20 @@
             auto *z = static_cast<CheckoutDialog *>(d);
             z->paidInFullButton->click();
             z->confirmButton->click();
-            // The dialog still accepts even though the drawer fails afterwards.
+            // The dialog accepts even when the drawer fails.
             QCOMPARE(z->result(), int(QDialog::Accepted));
         });
         QTest::keyClick(w, Qt::Key_F7);
         qunsetenv("ODV_RECEIPT_DEVICE");
-        // The bill is settled despite the drawer failure.
+        // The bill is settled whether the drawer failed or was never asked to open.
         QCOMPARE(db.scalar(u"SELECT shbj FROM xsglz"_s).toString(), u"已审核"_s);
-        // Exactly one message is shown, a warning, and its text starts with the drawer notice.
-        QCOMPARE(msgs.shown.size(), size_t(1));
-        QCOMPARE(msgs.shown[0].kind, Msg::Warning);
-        QVERIFY2(msgs.last().startsWith(u"钱箱没有打开"_s), qPrintable(msgs.last()));
+        // With the drawer on exactly one message is shown, a warning, and its text starts with the
+        // drawer notice. With it off there is no message.
+        QCOMPARE(msgs.shown.size(), size_t(drawer ? 1 : 0));
+        if (drawer) {
+            QCOMPARE(msgs.shown[0].kind, Msg::Warning);
+            QVERIFY2(msgs.last().startsWith(u"钱箱没有打开"_s), qPrintable(msgs.last()));
+        }
         if (counterWindow)
             counterWindow->close();
     }
